The tests of the real question box press just one button, 追加, and expect index 1. A mix-up between the first and last buttons would pass unnoticed, and so would a close box that stops picking the last button, although callers are promised both behaviours. If a caption ever fails to match, the test also leaves the modal box open and the run hangs. Please cover the index returned for each of the three buttons, and the result of closing the box. A button that cannot be found should give a failure message, not a stuck run.

The real-box test walks over the buttons, clicks the one whose text is 追加 and expects `ShowQuestion` to return 1. That proves the middle of `threeButtons` is mapped correctly, but says little about its neighbours. The header promises that the index of the pressed button comes back, and a caller that offers 覆盖, 追加 and 取消 depends on 0 and 2 as much as on 1. Confusing 覆盖 with 取消 is the most harmful mistake here, because one overwrites and the other does nothing.

The header makes a second promise: the last button is the one that does nothing, and Enter, Escape and the close box all pick it. The Enter check that ends the real-box test expects 2, with the remark that Enter does not empty a file. The close box deserves the same care, since an operator who dismisses the question that way also expects no file to be touched. Qt handles a close event in its own code path, separate from a key press, so a passing key check does not settle this case.

The click loop has a further weakness. If no button's text equals 追加, the loop finishes without clicking anything and the lambda returns. The box is modal and nobody is there to press a button, so `ShowQuestion` does not return and the run hangs without naming the missing caption. Clicking more captions with the same loop would repeat that risk, so I want the lookup in one place before I add cases.

I therefore introduce `clickButton`, which takes the box and a caption. It clicks the first match and returns at once. If nothing matches, it records a failure with the caption and calls `reject()`, which ends the dialog's modal loop. I use `ADD_FAILURE` because it does not leave the function, so the `reject()` after it still runs. What `ShowQuestion` returns after such a rejection does not matter, because the test has already failed by then. The existing test uses the helper for 追加 and keeps its expectation of 1.

For the indices I loop over the three captions and open a fresh box for each. With 覆盖 the expected result is 0, with 追加 it is 1 and with 取消 it is 2. The present lines try only the second of these inputs, so an implementation that returned 2 for 覆盖 would pass the click check today and fail on the first round of the loop. I write the captions as `QStringLiteral`, as the existing test does, rather than convert the GBK bytes of `threeButtons`. That way the expected texts do not rest on a conversion that the box itself probably uses. The lambda captures the loop index by reference, which is safe because it runs inside the `ShowQuestion` call of the same round.

For the close box I call `close()` on the message box, which delivers a close event as the title bar's button does. Calling `reject()` as the main action would be the wrong simulation, because it bypasses the handling in which `QMessageBox` decides whether closing is allowed and which button it stands for. `QMessageBox` ignores the close event when it knows of no escape button, and `close()` then returns false. The test stores that result, rejects the box if it is still open so that the run goes on, and afterwards expects both the index 2 and a successful close. Checking the index alone might not be enough, since a rejected box could also end up as 2.

I considered checking the buttons' positions on screen as well, but a dialog's button layout depends on the style and platform in use. The new loop pins the pairing of caption and index, which is what callers act on, and that does not vary with layout.

No installed sink may be active in the new tests, because a sink would answer the question without opening a box. They create no `MessageCapture`, and its destructor clears the sink after any test that does. The opening comment of the file names the question box's buttons and keys as its subject, so it has to mention the close box too.

@@ -1,7 +1,7 @@
 /*
  * Tests the message layer: the rule that adds a full stop to a message, delivery of messages and
- * questions to a capture sink or a replaceable answerer, the real question box's buttons and keys,
- * and exceptions that escape click handlers or posted tasks. Each escaping exception should become
+ * questions to a capture sink or a replaceable answerer, the real question box's buttons, keys and
+ * close box, and exceptions that escape click handlers or posted tasks. Each one should become
  * an error box while later clicks and tasks still run. Tasks posted to a form that is gone must
  * not run. The tests drive the event loop themselves, through pumpUntil from outside and through a
  * polling timer from inside a modal loop.
@@ -96,6 +96,18 @@
     EXPECT_EQ(capture.shown[1].second, "q2");
 }
 
+// Clicks the button with the given caption. If there is none, the test fails and the box is
+// rejected, because ShowQuestion would otherwise wait for a click that never comes.
+void clickButton(QMessageBox& Box, const QString& Caption) {
+    for (QAbstractButton* button : Box.buttons())
+        if (button->text() == Caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << Caption.toStdString();
+    Box.reject();
+}
+
 // Acts on the question box once it is up, from inside its modal loop.
 void whenQuestionShows(const std::function<void(QMessageBox&)>& Act) {
     // The timer has no parent and fires inside ShowQuestion's modal loop. Once a QMessageBox is
@@ -120,9 +132,7 @@
         text = box.text();
         for (QAbstractButton* button : box.buttons())
             captions << button->text();
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == QStringLiteral("追加"))
-                button->click();
+        clickButton(box, QStringLiteral("追加"));
     });
     EXPECT_EQ(ShowQuestion("\xCE\xCA", threeButtons), 1); // 问
     EXPECT_EQ(text, QStringLiteral("问"));
@@ -136,6 +146,29 @@
     whenQuestionShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     // Return also picks the last button (取消), just as Escape does.
     EXPECT_EQ(ShowQuestion("q", threeButtons), 2) << "Enter does not empty a file";
+}
+
+TEST(Questions, EachButtonOfTheRealBoxGivesItsIndex) {
+    // The captions of threeButtons, in the same order, as the box shows them.
+    const QStringList captions = {QStringLiteral("覆盖"), QStringLiteral("追加"),
+                                  QStringLiteral("取消")};
+    for (int i = 0; i < captions.size(); ++i) {
+        whenQuestionShows([&](QMessageBox& box) { clickButton(box, captions[i]); });
+        EXPECT_EQ(ShowQuestion("q", threeButtons), i) << captions[i].toStdString();
+    }
+}
+
+// close() delivers a close event, as the title bar's close box does. If the box ignores the event
+// it stays open, so it is rejected to let ShowQuestion return.
+TEST(Questions, TheCloseBoxOfTheRealBoxPicksTheLast) {
+    bool closed = false;
+    whenQuestionShows([&](QMessageBox& box) {
+        closed = box.close();
+        if (!closed)
+            box.reject();
+    });
+    EXPECT_EQ(ShowQuestion("q", threeButtons), 2);
+    EXPECT_TRUE(closed) << "the close event was ignored";
 }
 
 TEST(EscapingExceptions, GoToTheErrorBoxAndTheLoopGoesOn) {
